The CPU count in the kernel's system information comes from the machine alone. A process pinned to a few CPUs, or running in a control group (cgroup v2) with a CPU quota, can still be told that it has every CPU of the host. Anything that sizes its threads by that count then starts more threads than can run at once.

We want the reported count to be the number of CPUs this process may really use, with a fractional quota rounded up and the count at least 1. An unrestricted process should see the same number as before.

The registrar fills `system_info` once, during static initialisation, and hands it to the kernel record. Its `cpu_count` is `std::max(1u, std::thread::hardware_concurrency())`. The standard calls that function's value only a hint about the implementation. In common Linux builds of the library it is the number of CPUs online in the machine, so it says nothing about what this process is allowed to use.

Two ordinary restrictions are lost that way. One is the affinity mask, which a batch scheduler or a container runtime sets to pin a process to certain CPUs. The other is the control group's CPU quota, which leaves every CPU in the mask but limits how much CPU time the group gets per period. `SystemInfo` carries only `page_size` and `cpu_count`, so a reader of the record has no second field from which to notice the difference. The modelling library probably uses the count to choose its number of threads, which is where too high a value costs something.

Suppose the library call returns 64 on a 64-CPU machine and the process runs under a quota of 200000 microseconds per period of 100000. Today `cpu_count` is 64, although the group gets only two CPUs' worth of time. With the quota taken into account, 200000 over 100000 gives 2, the smaller of 64 and 2 is 2, and the record says 2. If the same process has no quota but is pinned to three CPUs, today's value is still 64 when the library ignores the mask, and it becomes 3.

For the mask I use `sched_getaffinity`. A fixed `cpu_set_t` holds `CPU_SETSIZE` CPUs, and the call fails with `EINVAL` when the kernel's own mask is larger than the buffer. On a very large machine a fixed set would therefore fail and send us back to the machine-wide number. So I allocate the set with `CPU_ALLOC` and double its capacity as long as the failure is `EINVAL`, up to a bound of 1 << 20 CPUs that keeps the loop finite. Any other failure returns 0, meaning unknown, and only then does `hardware_concurrency` supply the base number.

The quota comes from the unified control group hierarchy. The line of `/proc/self/cgroup` that starts with `0::` names the process's group, and that group's `cpu.max` holds the quota and the period. A parent's limit binds its children too, so reading only the process's own group would not be enough. I walk from that group up to the root of the mount and keep the smallest result. For example, a group allowed 400000 per 100000 inside a parent allowed 150000 per 100000 yields 4 and then 2, and the answer is 2.

The walk also helps inside a container. The path in `/proc/self/cgroup` may be one that does not exist under the container's own `/sys/fs/cgroup`. Opening a missing file just fails to produce numbers, and the walk goes on until it reaches the top-level `cpu.max`, which is the container's own limit in the usual setup. A group without a limit has the word `max` in place of the quota. Extracting an integer from that word fails, so the level counts as unlimited without a special case. On a system without the unified hierarchy nothing is found, and the quota has no effect.

I round a fractional quota up. With 150000 per 100000, rounding down would give 1 and leave half a CPU unused, whereas 2 threads can use all of it. A quota of 50000 per 100000 also becomes 1 by the same rule. The final `std::max` with 1 keeps the present guarantee for the case where neither the mask nor the library gives a number.

I considered leaving `system_info` alone and relying on the `CPUCOUNT` option, which the platform already knows. That makes every user of a restricted machine discover the problem and repeat the number by hand, and the record itself would remain wrong. The record is the place where the host describes the system, so the correction belongs where the record is filled. The option's own handling needs no change for this, though how a step combines it with `cpu_count` still has to be checked.

The count stays a snapshot. It is taken when the registrar runs, exactly as now, so a mask or a quota changed later in the process's life is not followed. A count that moved during a run could confuse code that has already sized its work, and the record is a plain structure with no entry to call for a fresh value. The work at start-up is a few short file reads and usually one system call, and it uses integers only. The page size and the assignments to the kernel record remain as they are.

Some supporting text has to move along. The opening comment mentions the CPU count without saying what it counts, so it should state that the mask and the quota lower it. The includes need `sched.h` for the mask, `cerrno` for the `EINVAL` check, and `fstream` and `string` for the group files. I also include `algorithm`, because the registrar already uses `std::max` and the new code adds `std::min`.

A test should pin down relations and not a fixed number, since the machine varies. `cpu_count` must be at least 1, and at most the number of CPUs in the mask when that can be read. Running the test binary pinned to one CPU should give exactly 1, and running it in a group limited to 150000 per 100000 on a machine with at least two allowed CPUs should give 2. Without restrictions the value should equal `hardware_concurrency`, as long as that function reports the online CPUs.

@@ -1,4 +1,6 @@
-// The kernel's system information (page size, CPU count) and the memory
+// The kernel's system information (page size, and as the CPU count the CPUs
+// this process may use: its affinity mask and the CPU quota of its control
+// group both lower it) and the memory
 // services of the operating system that the modelling library's stack-guard
 // re-arm calls after a worker's stack overflow: the query of the region
 // holding an address (for a thread's stack: the page of the address as the
@@ -13,10 +15,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include "host_api.h"
 #include "kernel/modelling_host.h"
@@ -29,6 +36,22 @@
 std::atomic<std::int64_t> guard_calls{0};
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The number of CPUs in the affinity mask, or 0 when it cannot be read. The
+// system refuses a set smaller than its own mask (EINVAL): try larger ones.
+std::int64_t allowed_cpus() {
+  for (int capacity = CPU_SETSIZE; capacity <= (1 << 20); capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(capacity);
+    const bool ok = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !ok && errno == EINVAL;
+    const int count = ok ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!too_small) return count;
+  }
+  return 0;
+}
 
 // The calling thread's stack: [low, high).
 bool thread_stack(char** low, char** high) {
@@ -85,12 +108,43 @@
   return 1;
 }
 
+// The CPUs that the quota of the process's control group (cgroup v2) is
+// worth, rounded up, or 0 without a quota. The limits of the groups above it
+// hold too: the smallest one counts.
+std::int64_t quota_cpus() {
+  std::string path;  // empty, or starting with a slash
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) path = line.substr(3);
+  }
+  std::int64_t cpus = 0;
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+    std::int64_t quota = 0, period = 0;  // the quota reads "max" when there is none
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const std::int64_t worth = (quota + period - 1) / period;
+      cpus = cpus == 0 ? worth : std::min(cpus, worth);
+    }
+    if (path.empty()) return cpus;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The CPUs this process may use, at least 1.
+std::int32_t usable_cpus() {
+  std::int64_t cpus = allowed_cpus();
+  if (cpus == 0) cpus = std::thread::hardware_concurrency();
+  const std::int64_t quota = quota_cpus();
+  if (quota > 0) cpus = std::min(cpus, quota);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, cpus));
+}
+
 zav::OsServices os_services{&query_region, &protect, &decommit, nullptr};
 zav::SystemInfo system_info{};
 
 const ServiceRegistrar registrar([] {
   system_info.page_size = static_cast<std::int32_t>(page_size());
-  system_info.cpu_count = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  system_info.cpu_count = usable_cpus();
   zav::HostKernel* kernel = host_kernel_record();
   kernel->system_info = &system_info;
   kernel->os_services = &os_services;
